The page printer tests do not cover a printer that fails partway through an invoice print. We promise that such a failure ends the print and gives the user the printer's message. Please cover a three-copy invoice whose first copy fails, either when it begins or when it ends: the message must come back, no copy may be printed, and printing again must give three copies.

The comment at the top of the file lists what these tests read from the recorder: copies, item lines, the running footer, VAT labels, balances and the order page. A failing printer is not on that list. Yet the contract of `faturayaz` states that a printer that fails ends the print with its message. If that broke, the user would either be told that an invoice was printed when it was not, or find some copies missing without explanation.

The recorder already offers what I need. `failNextBegin` and `failNextEnd` each take a message and make only the next begin, or the next end, of a document fail. Because the failure happens once, it suits a print of several copies: with `PrintCopies` at 3, a print that ignored the first failure would go on to hand over copies 2 and 3. A `jobCount()` of 0 therefore shows that the print stopped, while a count of 2 would show that it carried on. With a single copy, those two behaviours would give the same count.

I put both failure points in one test, as a loop with a `SCOPED_TRACE`, because the document, the layout and the expectations are the same for both. Each has its own message, "Kağıt yok." for the beginning and "Kağıt sıkıştı." for the end, so neither case can pass on the recorder's default text or on the other case's message. I check that the result's message contains the printer's text rather than equals it. The contract promises the printer's message, and the test need not forbid a heading in front of it.

As an example, take the invoice dated 14.12.2026 with one line of A1 and three copies, where the first copy fails at its end with "Kağıt sıkıştı.". Today no check here would notice if `faturayaz` answered ok for it with two jobs handed over. With the new test, that outcome fails on `r.ok`, on the message and on the job count. The expected outcome is a failed result carrying "Kağıt sıkıştı." and 0 jobs. The same invoice is then printed again in the same pass, and it must succeed with exactly 3 jobs, with its date among the printed texts. This second print also pins down that a failed document does not linger and get counted as a fourth job.

The stored layout row is shared by the tests of the suite, so the test writes the fields it relies on itself: the font, the date's place, and the row and code column of the item lines. It clears the recorder at the start of each pass so that the three jobs of the first case do not count in the second. Only the tests grow here, and the comment at the top has to name the new subject so that its list stays true.

@@ -1,5 +1,6 @@
-// The page printer: copies, the item lines with their alignment by printed width, the running
-// footer, the VAT labels, the balances, and the order page; read from the recorder.
+// The page printer: copies, a printer that fails, the item lines with their alignment by
+// printed width, the running footer, the VAT labels, the balances, and the order page; read
+// from the recorder.
 #include "common/pdftools.h"
 #include "documents/orderpage.h"
 #include "documents/pageinvoice.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(date->y, 660);
     EXPECT_NE(recorder.findText(QStringLiteral("09:00")), nullptr);
     EXPECT_EQ(doc.LineVatRate, 18);
+}
+
+// A printer that fails on the first of three copies, at its beginning or at its end, ends the
+// print with its message: the copies after it are not printed either. Printed again, every copy
+// comes, and nothing of the failed one.
+TEST_F(PageInvoiceTest, AFailingPrinterEndsThePrintWithItsMessage)
+{
+    setLayout(QStringLiteral("FL"), {{"FName", "Courier New Tur"}, {"FBuy", 10}, {"TarSat", 3}, {"TarSut", 60},
+                                     {"HSat", 10}, {"HKodSut", 5}});
+    Document doc = document();
+    doc.Text1[docbox::Date] = QStringLiteral("14.12.2026");
+    setLine(doc, 0, QStringLiteral("A1"), QStringLiteral("Vida"), QStringLiteral("1"), QStringLiteral("1.00"),
+            QStringLiteral("1.00"));
+    doc.PrintCopies = 3;
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "at its beginning" : "at its end");
+        recorder.clear();
+        const QString message = atBegin ? QStringLiteral("Kağıt yok.") : QStringLiteral("Kağıt sıkıştı.");
+        if (atBegin)
+            recorder.failNextBegin(message);
+        else
+            recorder.failNextEnd(message);
+        const PrintResult r = faturayaz(db(), doc, recorder, QTime(9, 0));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(message)) << r.message.toStdString();
+        // Only one begin or end fails: a print that went on would have handed over two copies.
+        EXPECT_EQ(recorder.jobCount(), 0);
+
+        ASSERT_TRUE(faturayaz(db(), doc, recorder, QTime(9, 0)));
+        EXPECT_EQ(recorder.jobCount(), 3);
+        EXPECT_NE(find(QStringLiteral("14.12.2026")), nullptr);
+    }
 }
 
 // Item n on row HSat + n - 1; the quantity centred on the column its unit chooses; prices and
